While a run is being written, its trace grows by a line at a time, and after each step the next request makes the inspection server read and decode the whole trace again. A finished run whose meta.json is rewritten pays the same price. Following a long run therefore gets slower with its length. Opening a known run should decode only what was appended since it was last indexed, and give the same index as a full read. A trace that was replaced, has shrunk or no longer ends its known part the same way must still be read from the start.

`Cache::Open` returns the stored entry only when both stamps match. Otherwise it calls `ParseRun`, which calls `ScanSteps`, which opens the trace and decodes it from the first byte. The old entry is looked up only afterwards, and only so that `LogTroubles` can compare against it. Everything the old entry knows about the earlier lines is ignored.

That is costly for the one kind of run people watch live. If a trace has n lines and is opened after every appended line, the total decoding grows with the square of n. It also happens under the cache's lock, so requests for other runs wait too. A rewrite of meta.json alone has the same effect, although not a byte of the trace has changed.

A trace is a list of lines and probably only ever grows at its end, so the state after the last complete line is enough to continue from. That state is the file offset, the number of lines, the number of steps, the violation count, whether step indexes were increasing, and the `FirstViolations` object. I keep these in a `ResumePoint`. The unreadable-line tally needs no copy there, because only complete lines are counted in it.

The final line without a line feed is the delicate part. The present code adds it to the index when it decodes, although it may still be incomplete in the sense that its line feed has not arrived. If I resumed from the finished index, that step would be read a second time once the line feed is there. So `FinishScan` records the resume point before it looks at that line, and applies the line to a copy of `firsts`. The next scan drops that step and reads its line again.

The resume point has to live somewhere. The public `Run` and `TraceIndex` are shared with other files, and I do not want private bookkeeping in them. An `IndexedRun` derived from `Run` inside this file solves it: `ParseRun` creates it with `make_shared`, so the shared pointer destroys the right type even when it is held as `const Run`. `Open` stores only what `ParseRun` returns, which makes the `static_cast` back to `IndexedRun` safe.

I considered resuming at the last entry of `offsets`, which would need no extra state. It fails when undecodable lines follow the last good step, because they would be counted again, and it cannot give the line number of a new bad line, since empty lines are not recorded anywhere. Resuming at the old file size fails too, because that size may fall in the middle of a line.

For the appended bytes I use `LineReader` and not `ChunkReader`. `LineReader` is documented to read from the descriptor's current position, so an `lseek` is enough, and its lines carry the padding the decoder wants. `ChunkReader` makes no such promise about its starting position. `LineReader` decodes on one thread, so beyond 8 MiB of new data I leave the work to the full scan, which spreads it over several threads.

Resuming is only right if the known part is still the same file. `ScanAppended` therefore requires the same device and inode, and either an unchanged stamp or a size above the stamped one. It also requires that the file still reaches the resume offset. Then it compares up to 64 KiB just before that offset with the bytes kept from last time. For a trace whose complete lines take 64 KiB or less, this compares all of them.

There is one limit I accept. If someone edits a long trace in place, more than 64 KiB before the resume offset, and the file also grows, the change goes unnoticed until a full read. Hashing the whole prefix would close that, but it would bring back a read of the entire file at each step. An edit that leaves the size equal or smaller but changes the modification time still causes a full read.

Take a trace of three lines of 400 bytes each, already indexed, to which a fourth of 400 bytes is appended. Today the next `Open` reads 1600 bytes and decodes four lines. With the change it finds `offset` at 1200, compares those 1200 bytes, copies three step summaries and decodes one line. If that fourth line is malformed and the first bad one, `resume.lines` becomes 4 before `Note` is called, so `first_line` is 4, as `line_base + u.line + 1` gives today.

Now suppose the fourth line is there without its line feed, so the file has 1599 bytes, and it decodes. Both versions show four steps. The new entry, however, keeps `steps` at 3 and `offset` at 1200. When the line feed and a fifth line of 400 bytes arrive, the file has 2000 bytes; the scan copies three steps and reads lines four and five, giving five steps. A violation first seen on line four is again reported as first there, because the kept `firsts` never saw it.

Faults should behave as they do now. A read fault ends the index with what was read, in both paths. The `lseek` is the last check in `ScanAppended` that can refuse, and a failed one leaves the position alone, so the full scan still starts at the first byte. If the comparison bytes cannot be read, `seam` is empty and the next scan is a full one. A missing trace still gives an empty index, and `ScanSteps` always reads the whole file, because it passes no earlier run.

The old `Run` stays untouched, since other threads may be reading it without the lock. The new entry copies the step summaries and offsets, so opening is still linear in the number of steps, but that is a copy in memory and not a JSON parse. Each cached run also keeps up to 64 KiB of trace text, which seems a fair price. The rule for adding a step now serves three places, so I move it into `AddStep` and have one definition of it.

A test should build a trace in stages and compare each `Open` with a fresh `Cache` on the same directory: after an appended line, after a final line that gains its line feed, after an empty line followed by a bad one, and after a change to meta.json alone. It should also replace the trace with a longer, different one under the same name and expect the new steps. Checks of `violated_properties`, `first_violations` and `first_line` matter most, because they depend on the carried state.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// How much of the trace before a resume point is kept and compared, to tell
+// a trace that grew from one that was written anew.
+constexpr int64_t kSeamBytes = 64 << 10;
+// With more than this appended, the whole trace is read on several threads
+// rather than the new part on one.
+constexpr int64_t kMaxAppended = 8 << 20;
+
+// The state of an index after the last complete line of its trace, from
+// which a later scan goes on. A final line without a line feed is not part
+// of it: that line is read again.
+struct ResumePoint {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t offset = 0;      // one past the last complete line
+  int64_t lines = 0;       // complete lines, empty ones too
+  int64_t steps = 0;       // steps on those lines
+  int64_t violations = 0;  // of those steps
+  bool increasing = true;  // over those steps
+  FirstViolations firsts;  // of those steps
+  std::string seam;        // the bytes just before offset; empty: do not resume
+};
+
+// What the cache holds for each run.
+struct IndexedRun : Run {
+  ResumePoint resume;
+};
+
+struct TraceScan {
+  TraceIndex index;
+  ResumePoint resume;
+};
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -42,16 +74,116 @@
 
 Error NotFound(std::string_view what) { return Error(std::string(what), ErrorCode::kNotExist); }
 
-Result<std::shared_ptr<const Run>> ParseRun(const fs::path& directory, const std::string& id) {
+// Up to kSeamBytes that end at offset; empty when they cannot be read.
+std::string ReadSeam(int fd, int64_t offset) {
+  int64_t start = offset - std::min(offset, kSeamBytes);
+  std::string seam(static_cast<size_t>(offset - start), '\0');
+  size_t got = 0;
+  while (got < seam.size()) {
+    ssize_t n = ::pread(fd, seam.data() + got, seam.size() - got,
+                        start + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  return seam;
+}
+
+// Decoded: DecodedLine or DecodedSummary; its summary is moved from.
+template <typename Decoded>
+void AddStep(TraceIndex& index, FirstViolations& firsts, Decoded& line, int64_t offset) {
+  if (!index.steps.empty() && line.summary.index <= index.steps.back().index) {
+    index.increasing = false;
+  }
+  line.summary.first_violations = firsts.Note(line.violations);
+  index.steps.push_back(std::move(line.summary));
+  index.offsets.push_back(offset);
+  index.violations += line.violation_count;
+}
+
+// Completes the resume point once every complete line is in, then adds the
+// tail: the final line without a line feed, empty when there is none.
+void FinishScan(int fd, const struct stat& st, std::string_view tail, TraceScan& scan) {
+  TraceIndex& index = scan.index;
+  ResumePoint& resume = scan.resume;
+  index.stamp = StampOf(st);
+  resume.device = st.st_dev;
+  resume.inode = st.st_ino;
+  resume.steps = static_cast<int64_t>(index.steps.size());
+  resume.violations = index.violations;
+  resume.increasing = index.increasing;
+  resume.seam = ReadSeam(fd, resume.offset);
+  FirstViolations firsts = resume.firsts;
+  if (!tail.empty()) {
+    // A tail that does not decode is still being written (or was cut off):
+    // leave it out rather than fail the run.
+    Decoder single;
+    if (auto d = single.DecodeStepSummary(tail); d) AddStep(index, firsts, *d, resume.offset);
+  }
+  index.violated = firsts.names();
+}
+
+// Takes over the index of `before` and reads only what follows its resume
+// point. False, with scan and the position of fd untouched, when the trace
+// has to be read whole.
+bool ScanAppended(int fd, const struct stat& st, const IndexedRun& before, TraceScan& scan) {
+  const ResumePoint& from = before.resume;
+  const FileStamp now = StampOf(st);
+  bool grown = before.trace_stamp && now.size > before.trace_stamp->size;
+  if (!grown && !SameStamp(now, before.trace_stamp)) return false;
+  if (st.st_dev != from.device || st.st_ino != from.inode || from.seam.empty()) return false;
+  if (now.size < from.offset || now.size - from.offset > kMaxAppended) return false;
+  if (ReadSeam(fd, from.offset) != from.seam) return false;
+  if (::lseek(fd, from.offset, SEEK_SET) < 0) return false;
+  TraceIndex& index = scan.index;
+  ResumePoint& resume = scan.resume;
+  resume = from;
+  index.steps.assign(before.steps.begin(), before.steps.begin() + from.steps);
+  index.offsets.assign(before.offsets.begin(), before.offsets.begin() + from.steps);
+  index.violations = from.violations;
+  index.increasing = from.increasing;
+  index.unreadable = before.unreadable;
+  LineReader reader(fd);
+  Decoder decoder;
+  std::string_view tail;
+  while (true) {
+    auto line = reader.Next();
+    // A read fault ends the index here too.
+    if (!line || !line->has_value()) break;
+    const Line& l = **line;
+    if (!l.terminated) {
+      tail = l.text;
+      break;
+    }
+    int64_t offset = resume.offset;
+    resume.offset += l.length;
+    resume.lines++;
+    if (l.text.empty()) continue;
+    if (auto d = decoder.DecodeStepSummary(l.text, /*padded=*/true); d) {
+      AddStep(index, resume.firsts, *d, offset);
+    } else {
+      index.unreadable.Note(resume.lines, d.error());
+    }
+  }
+  FinishScan(fd, st, tail, scan);
+  return true;
+}
+
+// before: the run as last indexed, or nullptr to read the whole trace.
+Result<TraceScan> ScanTrace(const fs::path& trace_path, const IndexedRun* before);
+
+Result<std::shared_ptr<const Run>> ParseRun(const fs::path& directory, const std::string& id,
+                                            const IndexedRun* before) {
   // Stamped before reading: a change made while reading shows as a change.
   std::optional<FileStamp> meta_stamp = Stamp(directory / "meta.json");
   auto meta = ReadMeta(directory);
   // Without meta.json it is no run; a broken one still shows its steps.
   if (!meta && Is(meta.error(), ErrorCode::kNotExist)) return std::unexpected(meta.error());
   fs::path trace_path = directory / "trace.jsonl";
-  auto index = ScanSteps(trace_path);
-  if (!index) return std::unexpected(index.error());
-  auto run = std::make_shared<Run>();
+  auto scan = ScanTrace(trace_path, before);
+  if (!scan) return std::unexpected(scan.error());
+  TraceIndex* index = &scan->index;
+  auto run = std::make_shared<IndexedRun>();
   run->id = id;
   run->directory = directory;
   if (meta) run->meta = std::move(*meta);
@@ -67,16 +199,15 @@
   run->meta_stamp = meta_stamp;
   run->offsets = std::move(index->offsets);
   run->increasing = index->increasing;
+  run->resume = std::move(scan->resume);
   return run;
 }
 
-}  // namespace
-
-Result<TraceIndex> ScanSteps(const fs::path& trace_path) {
-  TraceIndex index;
+Result<TraceScan> ScanTrace(const fs::path& trace_path, const IndexedRun* before) {
+  TraceScan scan;
   int fd = ::open(trace_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return index;
+    if (errno == ENOENT) return scan;
     return Wrap(ErrnoError(fmt::format("open {}", trace_path.string()), errno), "open trace");
   }
   FdCloser closer{fd};
@@ -84,46 +215,33 @@
   if (::fstat(fd, &st) != 0) {
     return Wrap(ErrnoError(fmt::format("stat {}", trace_path.string()), errno), "stat trace");
   }
-  index.stamp = StampOf(st);
+  if (before != nullptr && ScanAppended(fd, st, *before, scan)) return scan;
   ChunkReader reader(fd);
   ParallelLineDecoder decoder;
-  FirstViolations firsts;
-  int64_t line_base = 0;  // lines before the chunk
   while (true) {
     auto chunk = reader.Next();
     // A read fault ends the index with what was read, as the end of file does.
     if (!chunk || !chunk->has_value()) break;
     DecodedChunk decoded = decoder.Decode(**chunk);
     for (const UndecodableLine& u : decoded.undecodable) {
-      index.unreadable.Note(line_base + u.line + 1, u.error);
+      scan.index.unreadable.Note(scan.resume.lines + u.line + 1, u.error);
     }
-    line_base += decoded.line_count;
+    scan.resume.lines += decoded.line_count;
     for (DecodedLine& line : decoded.lines) {
-      if (!index.steps.empty() && line.summary.index <= index.steps.back().index) {
-        index.increasing = false;
-      }
-      line.summary.first_violations = firsts.Note(line.violations);
-      index.steps.push_back(std::move(line.summary));
-      index.offsets.push_back(line.offset);
-      index.violations += line.violation_count;
+      AddStep(scan.index, scan.resume.firsts, line, line.offset);
     }
-  }
-  if (std::string_view tail = reader.unterminated(); !tail.empty()) {
-    // A final line without a line feed that does not decode is still being
-    // written (or was cut off): leave it out rather than fail the run.
-    Decoder single;
-    if (auto d = single.DecodeStepSummary(tail); d) {
-      if (!index.steps.empty() && d->summary.index <= index.steps.back().index) {
-        index.increasing = false;
-      }
-      d->summary.first_violations = firsts.Note(d->violations);
-      index.steps.push_back(std::move(d->summary));
-      index.offsets.push_back(reader.unterminated_offset());
-      index.violations += d->violation_count;
-    }
-  }
-  index.violated = firsts.names();
-  return index;
+    scan.resume.offset = (*chunk)->offset + static_cast<int64_t>((*chunk)->text.size());
+  }
+  FinishScan(fd, st, reader.unterminated(), scan);
+  return scan;
+}
+
+}  // namespace
+
+Result<TraceIndex> ScanSteps(const fs::path& trace_path) {
+  auto scan = ScanTrace(trace_path, nullptr);
+  if (!scan) return std::unexpected(scan.error());
+  return std::move(scan->index);
 }
 
 Result<std::shared_ptr<const Run>> Cache::Open(const std::string& id) {
@@ -145,10 +263,13 @@
                                 SameStamp(meta, it->second->meta_stamp)) {
     return it->second;
   }
-  auto run = ParseRun(directory, id);
+  // Every entry comes from ParseRun, so it is an IndexedRun.
+  const IndexedRun* before = nullptr;
+  if (auto it = runs_.find(id); it != runs_.end()) {
+    before = static_cast<const IndexedRun*>(it->second.get());
+  }
+  auto run = ParseRun(directory, id, before);
   if (!run) return std::unexpected(run.error());
-  const Run* before = nullptr;
-  if (auto it = runs_.find(id); it != runs_.end()) before = it->second.get();
   LogTroubles(before, **run);
   runs_[id] = *run;
   return *run;
